The exchange code for the transmitter repeats several of its steps. Making a port object, running one attempt on it and closing it is written out in the ordinary exchange and in both port searches. So is setting the queue size. Putting a search back on the first port appears in three places, and the bytes received for the reply check are collected in two. A correction to one copy can easily miss the others. Give each of these steps a single home and make the search functions easier to follow. Results, status texts, stored settings and the order of port calls must stay as they are.

Three functions run attempts on a port: `TransactReportingFailure`, `SerialTransactNextPort` and `SerialTransactFindPort`. Each of them sets `queueSize` to `kQueueSize`, asks `context.ports` for a port object, calls `Attempt` and then closes the port. The loops differ in what they do after a failure, but the life of the port object is the same in all three. If the rule for closing a port ever changes, three places have to change with it.

The natural home for that sequence is one function around `Attempt`, which I call `AttemptOnNewPort`. I don't want to move the creation and the close into `Attempt` itself, because `Attempt` returns early, for example when `open` fails, and each early return would then need its own close. A thin function around it has one place where the attempt is over, whatever the outcome.

The one real difference between the three copies is the port's error. `TransactReportingFailure` calls `lastError()` before `close()`, and that order matters because the interface describes the value as the error of the last failed call, so a close that fails could replace it. The two searches never read the error and leave `portError` alone. I therefore give the new function an optional `PortError*`: the ordinary exchange passes `&session.portError`, and the searches pass nothing.

There is a trap in that pointer. Today `portError` is reset to an empty value first and then filled only when the attempt failed with `replyCheck` still `Intact`. If the reply failed its check, the status text comes from `ReplyDamageText` and `portError` stays empty. Copying the error on every failure would put an error code next to a damaged reply, so the new function tests `replyCheck` as well before it calls `lastError()`.

With that in place, `TransactReportingFailure` only has to choose a text. Take a port that cannot be opened and reports code 2 with "No such file or directory". The present lines store that error, build "SerialTransact failed with error 2: No such file or directory" and close the port. The new lines store the same error before the close and build the same text just after it, from the stored copy. For a reply with a CRC mismatch, both versions take the text from `ReplyDamageText` and leave the error code at 0. A successful attempt returns true and touches neither text nor error, including the case where `Attempt` returns true although `replyCheck` records damage.

The queue size belongs at the top of `Attempt`, before the port is opened. There it is set even when `open` fails, as it is today, and it is in place before anything configures the port. In a search it is now written on every pass instead of once before the loop, but it is the same constant each time, so the field holds the same value after the call.

Both searches also spell out the return to the first port: the shared name becomes `PortOpenName(kFirstPort)` and `portCounter` becomes `kFirstPort`. The port-finding search does it a second time at its end, when `scanFinished` is already set. A small `ReturnToFirstPort` covers all three places. It uses `SelectPortByNumber`, which sets the shared port name to the open name of a port number. I leave `scanFinished = 1` with the callers, because the third place only reacts to that flag and has no reason to write it.

I considered merging the two search loops and decided against it. `SerialTransactNextPort` ends when the counter is greater than `kLastPort`, and it selects the port before stepping the counter. `SerialTransactFindPort` ends when the counter is at least `kLastPort`, steps first and selects afterwards, and it also honours `retryFlag`. One loop with switches for all of that would be harder to read than two short ones.

The last port shows why those differences must survive. Suppose the counter is 100 and the attempt fails. In `SerialTransactNextPort`, 100 is not greater than 100, so port 100 is selected, the counter becomes 101 and one more attempt follows; if that fails too, the search goes back to port 1 and returns false. In `SerialTransactFindPort`, a failure at 100 ends the search at once. The new loops keep both comparisons and both orders, so they give these same results.

Each loop can then take the attempt as its condition: while the attempt fails, choose what to try next. The `continue` after clearing `retryFlag` still leads straight to another attempt on the same port, because it goes back to the loop condition. In `SerialTransactNextPort` the success path moves below the loop, where it writes the port name to the store and returns true. The port is still closed before that write, because `AttemptOnNewPort` closes it before it returns.

The end of `SerialTransactFindPort` mixes the search with the upkeep of the answered-port list. I move the list into `ListAnsweredPort`, which returns whether the port is new. With the list holding only 3 and the counter at 5, both versions append 5, raise the count to 2, store the port name and return true. With 5 already in the list, both leave the list and the store alone and return false. A full list also gives false: the end position is limited to the size of the array, and nothing is written there.

The reply check needs every byte received, and its copy of them is filled in two places. When the last read succeeded, `ReadWholeFrame` copies the reply buffer, sets the count and reads what is missing. When it failed, `ReadReply` does the same copy and count itself. I give `ReceivedReply` a `keep` member for that step, call it once in either case, and let the remaining function, now `ReadRestOfFrame`, only read the missing bytes. Its frame length comes from the kept bytes, which are identical to those in the reply buffer.

The number of bytes in hand also becomes simpler. At present `ReadReply` tests `extraLength` a second time to decide whether `bytesRead` belongs to the second read. Starting `have` at `firstCount` and raising it inside the existing branch says the same thing once. With a first read of 18 bytes and a payload length of 8, the second read brings 8 and `have` is 26 either way. With a payload length of 200, the second read is limited to the 138 bytes of room, `have` is 156, and the remaining 62 bytes of the 218-byte frame are read for the check only.

Callers keep the same signatures and results, so the tests that exist should pass as they stand. The behaviour I would pin down is what this work could most easily disturb. After a damaged reply `portError` stays empty, while after a failed open it holds the error as it was before the close. Each port object that a search creates is closed once, before the next one is created. A search that fails on every port ends with port 1 selected and `scanFinished` set. A port that answers a second time makes `SerialTransactFindPort` return false without another write to the store.

@@ -43,16 +43,21 @@
     std::chrono::steady_clock::time_point readAt;  // when the exchange's reads ended
 
     ByteSpan span() const { return ByteSpan(bytes.data(), count); }
+
+    // Keeps the bytes that the exchange's own reads left in the reply buffer.
+    void keep(ByteSpan read) {
+        std::copy(read.begin(), read.end(), bytes.begin());
+        count = read.size();
+    }
 };
 
-// The whole frame of a reply for its check: the bytes the exchange read, then
-// what is missing up to the length that byte 2 announces. The reply buffer
-// and the exchange's own results stay as the exchange left them.
+// Completes the received bytes for the reply check: reads what is missing up to
+// the length that byte 2 announces. The reply buffer and the exchange's own
+// results stay as the exchange left them.
 // The "no device here" answer is taken as it came.
-void ReadWholeFrame(SerialPort& port, const FrameBuffer& reply, std::size_t have, ReceivedReply& received) {
-    std::copy_n(reply.begin(), have, received.bytes.begin());
-    received.count = have;
-    const std::size_t frameLength = FrameLength(ByteSpan(reply.data(), have));
+void ReadRestOfFrame(SerialPort& port, ReceivedReply& received) {
+    const std::size_t have = received.count;
+    const std::size_t frameLength = FrameLength(received.span());
     if (have >= frameLength || IsNoDeviceAnswer(received.span())) return;
     std::size_t got = 0;
     const MutableByteSpan rest = MutableByteSpan(received.bytes).subspan(have, frameLength - have);
@@ -107,6 +112,7 @@
     std::copy_n(firstPart.begin(), firstCount, reply.begin());
     if (plan.firstPartWait && !ResumeOwnTimeouts(session, port, ByteSpan(firstPart.data(), firstCount), asked))
         return false;
+    std::size_t have = firstCount;
     session.extraLength = firstPart[offset::kPayloadLength];
     if (session.extraLength != 0) {
         const std::size_t frameLength = kHeaderSize + session.extraLength + kRouteSize;
@@ -114,15 +120,10 @@
         const auto completesFrame = [&](ByteSpan more) { return firstCount + more.size() >= frameLength; };
         session.readResult =
             port.read(MutableByteSpan(reply).subspan(firstCount, room), session.bytesRead, completesFrame);
-    }
-    const std::size_t second = session.extraLength != 0 ? session.bytesRead : 0;
-    const std::size_t have = std::min(firstCount + second, reply.size());
-    if (session.readResult) {
-        ReadWholeFrame(port, reply, have, received);
-    } else {
-        std::copy_n(reply.begin(), have, received.bytes.begin());
-        received.count = have;
-    }
+        have = std::min(firstCount + session.bytesRead, reply.size());
+    }
+    received.keep(ByteSpan(reply.data(), have));
+    if (session.readResult) ReadRestOfFrame(port, received);
     return session.readResult;
 }
 
@@ -174,6 +175,7 @@
 // caller closes the port.
 bool Attempt(DeviceSession& session, SerialPort& port, const CommSettings& comm, ByteSpan request,
              FrameBuffer& reply, const ExchangePlan& plan) {
+    session.queueSize = kQueueSize;
     session.replyCheck = ReplyCheck::Intact;
     session.lastCallResult = port.open(comm.portName);
     if (!session.lastCallResult) return false;
@@ -191,24 +193,52 @@
     return result;
 }
 
+// One attempt on a port object made for it and closed straight after it. When
+// `portError` is given, it takes the port's error of a failed attempt before
+// the close can overwrite it; a reply that failed its check is no error of the
+// port and leaves it alone.
+bool AttemptOnNewPort(DeviceSession& session, ByteSpan request, FrameBuffer& reply, const ExchangePlan& plan,
+                      PortError* portError = nullptr) {
+    const LinkContext& context = session.context();
+    const auto port = context.ports.create();
+    const bool replied = Attempt(session, *port, context.comm, request, reply, plan);
+    if (portError && !replied && session.replyCheck == ReplyCheck::Intact) *portError = port->lastError();
+    port->close();
+    return replied;
+}
+
 // One exchange on the current port; a failure leaves the platform's error
 // code and text in the status text.
 bool TransactReportingFailure(DeviceSession& session, ByteSpan request, FrameBuffer& reply,
                               const ExchangePlan& plan) {
-    session.queueSize = kQueueSize;
     session.portError = {};
-    const LinkContext& context = session.context();
-    const auto port = context.ports.create();
-    const bool replied = Attempt(session, *port, context.comm, request, reply, plan);
-    if (!replied && session.replyCheck != ReplyCheck::Intact) {
+    if (AttemptOnNewPort(session, request, reply, plan, &session.portError)) return true;
+    if (session.replyCheck != ReplyCheck::Intact) {
         session.statusText = ReplyDamageText(session.replyCheck);
-    } else if (!replied) {
-        session.portError = port->lastError();
+    } else {
         session.statusText = std::string(kSerialTransactFailedText) + " with error " +
                              std::to_string(session.portError.code) + ": " + session.portError.text;
     }
-    port->close();
-    return replied;
+    return false;
+}
+
+// Puts a port search back on the first port.
+void ReturnToFirstPort(DeviceSession& session) {
+    session.SelectPortByNumber(kFirstPort);
+    session.discovery.portCounter = kFirstPort;
+}
+
+// Adds the current port to the ports that answered; false when it is there
+// already, which means the search has come round again. The list holds at most
+// one entry per port, so it never grows past its 100.
+bool ListAnsweredPort(DiscoveryState& discovery) {
+    auto& answered = discovery.answeredPorts;
+    const auto listed = answered.begin() + std::min<std::size_t>(discovery.answeredPortCount, answered.size());
+    if (listed == answered.end()) return false;
+    if (std::find(answered.begin(), listed, discovery.portCounter) != listed) return false;
+    *listed = discovery.portCounter;
+    ++discovery.answeredPortCount;
+    return true;
 }
 
 }  // namespace
@@ -226,63 +256,40 @@
 }
 
 bool DeviceSession::SerialTransactNextPort(ByteSpan request, FrameBuffer& reply) {
-    queueSize = kQueueSize;
-    for (;;) {
-        const auto port = context_.ports.create();
-        const bool replied = Attempt(*this, *port, context_.comm, request, reply, kNextPortPlan);
-        port->close();
-        if (replied) {
-            context_.store.write(key::kPort, context_.comm.portName);
-            return true;
-        }
+    while (!AttemptOnNewPort(*this, request, reply, kNextPortPlan)) {
         // The counter has run past the last port. A caller that stepped it
         // beyond that ends the cycle here too rather than trying ports that
         // do not exist.
         if (discovery.portCounter > kLastPort) {
-            context_.comm.portName = PortOpenName(kFirstPort);
+            ReturnToFirstPort(*this);
             discovery.scanFinished = 1;
-            discovery.portCounter = kFirstPort;
         }
         if (discovery.scanFinished) return false;
         SelectPortByNumber(discovery.portCounter);
         ++discovery.portCounter;
     }
+    context_.store.write(key::kPort, context_.comm.portName);
+    return true;
 }
 
 bool DeviceSession::SerialTransactFindPort(ByteSpan request, FrameBuffer& reply) {
-    queueSize = kQueueSize;
-    for (;;) {
-        const auto port = context_.ports.create();
-        const bool found = Attempt(*this, *port, context_.comm, request, reply, kFindPortPlan);
-        port->close();
-        if (found) break;
+    while (!AttemptOnNewPort(*this, request, reply, kFindPortPlan)) {
         if (discovery.retryFlag) {
             discovery.retryFlag = 0;
             continue;
         }
         // The last port has been tried (or a caller stepped the counter past it).
         if (discovery.portCounter >= kLastPort) {
-            context_.comm.portName = PortOpenName(kFirstPort);
+            ReturnToFirstPort(*this);
             discovery.scanFinished = 1;
-            discovery.portCounter = kFirstPort;
         }
         if (discovery.scanFinished) return false;
         ++discovery.portCounter;
         SelectPortByNumber(discovery.portCounter);
     }
-    // A port already in the list means the search has come round again. The
-    // list holds at most one entry per port, so it never grows past its 100.
-    const auto& answered = discovery.answeredPorts;
-    const auto listed = answered.begin() + std::min<std::size_t>(discovery.answeredPortCount, answered.size());
-    const bool isNew = std::find(answered.begin(), listed, discovery.portCounter) == listed && listed != answered.end();
-    if (isNew) {
-        discovery.answeredPorts[discovery.answeredPortCount++] = discovery.portCounter;
-        context_.store.write(key::kPort, context_.comm.portName);
-    }
-    if (discovery.scanFinished) {
-        context_.comm.portName = PortOpenName(kFirstPort);
-        discovery.portCounter = kFirstPort;
-    }
+    const bool isNew = ListAnsweredPort(discovery);
+    if (isNew) context_.store.write(key::kPort, context_.comm.portName);
+    if (discovery.scanFinished) ReturnToFirstPort(*this);
     return isNew;
 }
 
